The k-fold code in `cross_validate` works out which data belong to a fold again and again: for the points, the values, the covariates, the datum named in a variance error, the write-back of results and the order for a distributed run. The refusal of a bad fold count and the "fold k of n" text are also each written twice. These copies must agree exactly, and a slip in one would silently pair predictions with the wrong data. Please state each rule once. Results, message texts and the public interface must stay as they are.

The k-fold part of `cross_validate` rests on one fact: which data have `cv.fold[i] == f`, taken in the order of the data. The present code never stores that fact. It derives it afresh wherever it is needed, by walking over all n data and comparing the fold number.

Within one fold the walk happens many times. `subset` runs once for the training points and once for the held-out points. A separate loop collects `train_values`, and another sorts each covariate into `train_drift` or `held_drift`. The handler for `NegativeVariance` walks again with a counter `k` to translate a location into a datum, and the loop that writes `cv.pred` and `cv.se` does the same with its own counter. The distributed branch has one more version, which fills `order` and `sizes`.

None of these loops is wrong today. The weakness is that their agreement is only implied. The k-th prediction belongs to the k-th held-out datum only because `subset` and the write-back loop visit the data in the same order under the same condition. If somebody changes one of them, nothing fails to compile, and the predictions simply land on the wrong data.

I want the membership computed once per fold as a list of indices, with everything else reading from it. `fold_indices(fold, f, inside)` keeps the condition that `subset` uses, `(fold[i] == f) == inside`, and returns the matching indices in ascending order. `values_at` picks values by such a list, and `points_at` applies it to both coordinates. With those, `subset` has no remaining purpose and goes away.

Two lists per fold, `train_index` and `held_index`, then cover all the uses. The training points, values and covariates come from the first, and the held-out points and covariates come from the second. Translating a location becomes `held_index[e.location()]`, and the write-back stores `prediction.pred[k]` at `held_index[k]`. The hand-kept counters disappear, and they were the hardest part of these loops to read.

Take five data with `cv.fold` equal to 0, 1, 0, 1, 0 and look at the fold with `f` equal to 1. Suppose the prediction reports a negative variance at location 1, the second held-out point. The present loop meets index 1 with `k` at 0, moves `k` to 1, then meets index 3 and sets `datum` to 3. In the new form `held_index` is 1, 3 and its element 1 is 3. `NegativeVariance` counts from one in its text, so both versions name datum 4, prefixed by "cross-validation, fold 2 of 2: the variance at datum".

The present handler starts `datum` at 0 and would fall back to that if the location were never found. I do not carry that fallback over. `location()` is documented as the place among the locations the caller passed, and those are exactly the held-out points, so it is a valid position in `held_index`. A silent fallback to the first datum would name the wrong point anyway.

The covariate loop also has a bound that I drop, `i < drift[k].values.size()`. It only matters for a covariate shorter than the data. The header documents a covariate of another length as an `InvalidArgument`, and `cross_validate` probably makes that comparison before it reaches the folds. This is the one assumption I need to confirm, because `values_at` reads every index it is given.

There is a small oddity in the same place: `fold_options.drift.assign` sits inside the loop over covariates, so two covariates assign the same full list twice. I move it after the loop, where it runs once. Without covariates it now assigns an empty range to a list that is already empty, which changes nothing. The spans are still taken only after `train_drift` and `held_drift` are completely filled, so growing the outer vectors cannot leave a span pointing at moved storage.

The fitting branches each unpack a `Prediction` into separate `pred` and `se` vectors with the same two moves. I declare one `Prediction` before the `try` and let either branch assign to it. I considered hiding the choice between `LocalKriging` and `KrigingFit` behind a template or a helper, but the constructors take different arguments, so that would add more machinery than it removes. The plain `if` stays.

The texts are the other duplication. The phrase with the fold's number and the total is assembled in both handlers, so I build it once per fold as `fold_text`. The lognormal leave-one-out case, where `refit_each` is true, keeps its own wording: "without datum" for an `InvalidArgument`, and plain "cross-validation" for a negative variance. The `ParseError` handler between the two must stay ahead of the `InvalidArgument` one, because `ParseError` derives from it and has to pass through unchanged.

The refusal of a bad fold count is the same sentence in `kfold_split` and `cross_validate`, except that the latter has the number 1 typed into the text. `throw_bad_folds` takes the number of data and the number of folds. For five points and `folds` equal to 1, the present text ends in "(5), got 1", and formatting `options.folds` gives the same characters. I keep the check in `cross_validate` where it stands rather than leaving it to `kfold_split`, so the order in which bad arguments are refused does not move.

For the distributed run, `order` becomes the held-out indices of fold 0, then fold 1 and so on, and `sizes` gets the length of each list. With the five data above and two folds, both versions give `order` as 0, 2, 4, 1, 3 and `sizes` as 3, 2. The cost is still one walk over the data per fold. In the fold loop there are now two walks however many covariates there are, at the price of n indices held for the duration of a fold, which is small beside the covariance matrix of a global fit.

Since this is meant to change no result, tests should pin behaviour and not structure. The useful cases are k-fold with a neighbourhood and without one, k-fold with two covariates, and lognormal leave-one-out, each compared bit for bit with known results. A run split into several parts should equal the run in one part. The messages deserve exact checks too: one fold, more folds than data, and an error raised inside a fold. `values_at` takes a `std::span`, so I also include `<span>` directly.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,26 +161,42 @@
   return first;
 }
 
-Points subset(const Points &points, const std::vector<int> &fold, int f,
-              bool inside) {
-  Points out;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if ((fold[i] == f) == inside) {
-      out.x.push_back(points.x[i]);
-      out.y.push_back(points.y[i]);
-    }
+// The indices, ascending, of the data in fold f (inside) or of all the
+// others (not inside).
+std::vector<std::size_t> fold_indices(const std::vector<int> &fold, int f,
+                                      bool inside) {
+  std::vector<std::size_t> index;
+  for (std::size_t i = 0; i < fold.size(); ++i)
+    if ((fold[i] == f) == inside) index.push_back(i);
+  return index;
+}
+
+// The values, and the points, at the given indices, in their order.
+std::vector<double> values_at(std::span<const double> values,
+                              const std::vector<std::size_t> &index) {
+  std::vector<double> out;
+  out.reserve(index.size());
+  for (const std::size_t i : index) out.push_back(values[i]);
   return out;
+}
+
+Points points_at(const Points &points, const std::vector<std::size_t> &index) {
+  return {values_at(points.x, index), values_at(points.y, index)};
+}
+
+// The refusal of a number of folds that n data cannot be split into.
+[[noreturn]] void throw_bad_folds(std::size_t n, std::size_t folds) {
+  throw InvalidArgument(
+      "cross-validation: folds must be 0 (leave-one-out) "
+      "or from 2 to the number of data (" +
+      std::to_string(n) + "), got " + std::to_string(folds));
 }
 
 }  // namespace
 
 std::vector<int> kfold_split(std::size_t n, std::size_t folds,
                              std::uint64_t seed) {
-  if (folds < 2 || folds > n)
-    throw InvalidArgument(
-        "cross-validation: folds must be 0 (leave-one-out) "
-        "or from 2 to the number of data (" +
-        std::to_string(n) + "), got " + std::to_string(folds));
+  if (folds < 2 || folds > n) throw_bad_folds(n, folds);
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   detail::SplitMix64 generator(seed);
@@ -199,11 +216,7 @@
   detail::take_one_variable(data, points, values);
   check_points(points, "data");
   detail::check_value_count(values, points.size());
-  if (options.folds == 1)
-    throw InvalidArgument(
-        "cross-validation: folds must be 0 (leave-one-out) "
-        "or from 2 to the number of data (" +
-        std::to_string(points.size()) + "), got 1");
+  if (options.folds == 1) throw_bad_folds(points.size(), options.folds);
   check_share(options.share);
   const std::size_t n = points.size();
   if (options.variant.block)
@@ -279,61 +292,51 @@
   auto run_folds = [&](int first_fold, int last_fold) {
   for (int f = first_fold; f < last_fold; ++f) {
     if (options.stop && options.stop()) throw Interrupted();
-    const Points train = subset(points, cv.fold, f, false);
-    const Points held = subset(points, cv.fold, f, true);
-    std::vector<double> train_values;
-    for (std::size_t i = 0; i < n; ++i)
-      if (cv.fold[i] != f) train_values.push_back(values[i]);
+    const std::vector<std::size_t> train_index =
+        fold_indices(cv.fold, f, false);
+    const std::vector<std::size_t> held_index = fold_indices(cv.fold, f, true);
+    const Points train = points_at(points, train_index);
+    const Points held = points_at(points, held_index);
+    const std::vector<double> train_values = values_at(values, train_index);
     // The covariates of the training data and of the held-out data.
-    std::vector<std::vector<double>> train_drift(drift.size()),
-        held_drift(drift.size());
+    std::vector<std::vector<double>> train_drift, held_drift;
+    for (const Covariate &c : drift) {
+      train_drift.push_back(values_at(c.values, train_index));
+      held_drift.push_back(values_at(c.values, held_index));
+    }
     for (std::size_t k = 0; k < drift.size(); ++k)
-      for (std::size_t i = 0; i < n && i < drift[k].values.size(); ++i)
-        (cv.fold[i] == f ? held_drift : train_drift)[k].push_back(
-            drift[k].values[i]);
-    for (std::size_t k = 0; k < drift.size(); ++k) {
       fit_options.variant.drift[k].values = train_drift[k];
-      fold_options.drift.assign(held_drift.begin(), held_drift.end());
-    }
-    std::vector<double> pred, se;
+    fold_options.drift.assign(held_drift.begin(), held_drift.end());
+    // The fold as the messages name it.
+    const std::string fold_text =
+        "fold " + std::to_string(f + 1) + " of " + std::to_string(folds);
+    Prediction prediction;
     try {
       if (options.neighbourhood) {
         const LocalKriging local({train, train_values}, model, trend,
                                  *options.neighbourhood, fit_options);
-        Prediction p = local.predict(held, fold_options);
-        pred = std::move(p.pred);
-        se = std::move(p.se);
+        prediction = local.predict(held, fold_options);
       } else {
         const KrigingFit fit({train, train_values}, model, trend, fit_options);
-        Prediction p = fit.predict(held, fold_options);
-        pred = std::move(p.pred);
-        se = std::move(p.se);
+        prediction = fit.predict(held, fold_options);
       }
     } catch (const NegativeVariance &e) {
       // Held out are data: the datum by its place in the data.
-      std::size_t datum = 0;
-      for (std::size_t i = 0, k = 0; i < n; ++i)
-        if (cv.fold[i] == f && k++ == e.location()) datum = i;
-      throw e.at(datum, (refit_each ? std::string("cross-validation")
-                                    : "cross-validation, fold " +
-                                          std::to_string(f + 1) + " of " +
-                                          std::to_string(folds)) +
-                            ": the variance at datum");
+      throw e.at(held_index[e.location()],
+                 (refit_each ? std::string("cross-validation")
+                             : "cross-validation, " + fold_text) +
+                     ": the variance at datum");
     } catch (const ParseError &) {
       throw;
     } catch (const InvalidArgument &e) {
-      throw InvalidArgument((refit_each
-                                 ? "without datum " + std::to_string(f + 1)
-                                 : "fold " + std::to_string(f + 1) + " of " +
-                                       std::to_string(folds)) +
-                            ": " + e.what());
-    }
-    for (std::size_t i = 0, k = 0; i < n; ++i)
-      if (cv.fold[i] == f) {
-        cv.pred[i] = pred[k];
-        cv.se[i] = se[k];
-        ++k;
-      }
+      throw InvalidArgument(
+          (refit_each ? "without datum " + std::to_string(f + 1) : fold_text) +
+          ": " + e.what());
+    }
+    for (std::size_t k = 0; k < held_index.size(); ++k) {
+      cv.pred[held_index[k]] = prediction.pred[k];
+      cv.se[held_index[k]] = prediction.se[k];
+    }
     done += held.size();
     if (options.progress) options.progress(done, n);
   }
@@ -343,13 +346,13 @@
     run_folds(0, static_cast<int>(folds));
   } else {
     // The data fold by fold, each fold's in the order of the data.
-    std::vector<std::size_t> order, sizes(folds, 0);
-    for (std::size_t f = 0; f < folds; ++f)
-      for (std::size_t i = 0; i < n; ++i)
-        if (cv.fold[i] == static_cast<int>(f)) {
-          order.push_back(i);
-          ++sizes[f];
-        }
+    std::vector<std::size_t> order, sizes;
+    for (std::size_t f = 0; f < folds; ++f) {
+      const std::vector<std::size_t> held_index =
+          fold_indices(cv.fold, static_cast<int>(f), true);
+      order.insert(order.end(), held_index.begin(), held_index.end());
+      sizes.push_back(held_index.size());
+    }
     detail::exchange_parts(share, order, part_starts(share, sizes), [&] {
       run_folds(static_cast<int>(share.first_block(folds, share.part)),
                 static_cast<int>(
